The link fuzzer checks the settings block only as 15 bytes handed over in one piece. A real guest gets the block through the Bluetooth plug-in as signed bytes, in reads of any length, and the read that completes it can carry bytes of the next copy. The fuzz run feeds no input bytes through that path, so a mistake in converting or gathering them would go unnoticed. Inputs of at least 15 bytes should also arrive through the bridge in uneven reads, and the run should trap unless they gather into the same block.

The header comment says this target fuzzes what a peer can send, and for the settings block that means the first 15 bytes of the input. Today those bytes go straight from `data` into `decodeSettingsBlock` as one fixed-size span. That covers the decoder's range checks, but not the way the bytes reach a guest. On a real link they come out of the plug-in's `read()` as `int8_t`, the bridge turns them back into `uint8_t`, and `BlockAssembler` collects them until the block is full.

The cause is the stand-in plug-in. `QuietBluetooth::read()` always returns an empty `PluginRead`, whose kind is `noObject`, so no run can see a byte come through the bridge. I therefore give the stub a queue of pending reads. `read()` hands out the oldest entry as `Kind::bytes`, and with an empty queue it answers exactly as it does now. The queue is a static member, because the plug-in object is made inside the factory lambda in `setUp` and the fuzz function holds no pointer to it.

The obvious alternative is to call `waitForSettings` on the game and let its own read task do the work. I decide against it because that task is resumed once per frame by the runtime and probably needs a component that sits on an object in the tree, which this harness does not build. A failed block there also counts as a lost link, so a trap would say less about which step went wrong. Calling `readBluetooth` and `BlockAssembler` directly tests the conversion and the gathering, and needs no frames. The scheduling of the read task stays outside this check.

Each read takes its length from its own first byte, modulo 30, plus 1, so a read holds between 1 and 30 bytes, capped by what is left of the input. I prefer this to one fixed length because the fuzzer can then mix short and long reads within one block. The upper bound is twice the block size, so a single read can also hold a whole block and part of a second copy. I queue reads only until they cover 15 bytes, which keeps the cost of a long input small.

Take 40 bytes that are all 0x07. At present the decoder sees 15 of them and refuses the block, since 7 is not one of three time controls, and nothing else happens to the block. With the new check each read is 8 bytes long, so two reads are queued, covering offsets 0 to 7 and 8 to 15. The assembler is incomplete after the first, complete after the second, and has to drop the sixteenth byte. The result must be 15 bytes of 0x07.

Twenty bytes of 0xFF show the sign conversion. The present lines refuse that block as well and finish quietly. In the new path 255 modulo 30 is 15, so one read of 16 bytes is queued, and every byte in it is -1 on the plug-in's side. The bridge has to give back 255 for each of them, or the comparison with the input traps.

The gathering loop needs care in two places. If the bridge ever returned nothing while a read was pending, the queue might never drain, so an empty piece traps instead of looping. The block must also not be complete while a needed read is still queued, and it must be complete once the queue is empty. Those two conditions pin down the moment of completion as well as the content. The helper clears the queue before filling it, so a run never starts from leftovers.

The direct decode and its check on `timing` stay as they are, so what an existing input tests there does not change. The helper relies on at least 15 bytes, which the surrounding `size >= kSettingsBlockSize` condition guarantees. Two comments need mending as well: the one at the top should mention the second route, and the one above the stub can no longer say that it answers nothing. The two new standard headers are for `std::min`, `std::equal` and the queue.

@@ -1,9 +1,13 @@
 // Fuzzes what a peer can send: each input line is dispatched by WirelessGame (with the move slot
 // and the back-rank slot armed or not, as the first byte says) and decoded as a service record;
 // the whole input is read as an announcement datagram and its first 15 bytes as a settings
-// block. Nothing may crash, and what passes the checks must be what they promise.
+// block. Those 15 bytes also come through the Bluetooth bridge in reads of uneven length, and
+// must gather into the same block. Nothing may crash, and what passes the checks must be what
+// they promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 
 using namespace devicelink;
 
-// Plug-ins that take everything and answer nothing, so the dispatch runs on its own.
+// A plug-in that takes everything and answers nothing, so the dispatch runs on its own. Only
+// the reads queued in `reads` come back from it, oldest first.
 class QuietBluetooth : public BluetoothPlugin {
  public:
   void initialize(const std::string&) override {}
@@ -31,7 +36,15 @@
   void startServer(const std::string&, const std::string&) override {}
   bool sendMessage(const std::string&) override { return true; }
   bool write(const std::vector<int8_t>&) override { return true; }
-  PluginRead read() override { return {}; }
+  static inline std::deque<std::vector<int8_t>> reads;
+  PluginRead read() override {
+    PluginRead next;
+    if (reads.empty()) return next;
+    next.kind = PluginRead::Kind::bytes;
+    next.bytes.swap(reads.front());
+    reads.pop_front();
+    return next;
+  }
   void enable() override {}
   void disable() override {}
   bool isAvailable() override { return true; }
@@ -52,6 +65,29 @@
   BluetoothAndWifi game;
   game.initializeBluetooth("Main Camera");
   return true;
+}
+
+// The settings block as a guest gathers it from the byte channel. The plug-in hands the input
+// over in reads of 1 to 30 bytes, each as long as its own first byte says; the last one may run
+// past the block. `size` is at least kSettingsBlockSize.
+std::vector<uint8_t> blockFromReads(const uint8_t* data, size_t size) {
+  QuietBluetooth::reads.clear();
+  for (size_t at = 0; at < kSettingsBlockSize;) {
+    const size_t length = std::min<size_t>(data[at] % (2 * kSettingsBlockSize) + 1, size - at);
+    QuietBluetooth::reads.emplace_back(data + at, data + at + length);
+    at += length;
+  }
+
+  BluetoothAndWifi bridge;
+  BlockAssembler gathered(kSettingsBlockSize);
+  while (!QuietBluetooth::reads.empty()) {
+    if (gathered.complete()) __builtin_trap();  // a read the block needs is still to come
+    const std::vector<uint8_t> piece = bridge.readBluetooth();
+    if (piece.empty()) __builtin_trap();  // a pending read never comes back empty
+    gathered.add(piece);
+  }
+  if (!gathered.complete()) __builtin_trap();
+  return gathered.block();
 }
 
 }  // namespace
@@ -93,6 +129,9 @@
   if (size >= kSettingsBlockSize) {
     auto settings = decodeSettingsBlock(std::span<const uint8_t, kSettingsBlockSize>(data, kSettingsBlockSize), 3);
     if (settings && settings->guest.timing > 2) __builtin_trap();
+    // However the reads cut it, the guest ends up with the bytes that were sent.
+    const std::vector<uint8_t> gathered = blockFromReads(data, size);
+    if (!std::equal(gathered.begin(), gathered.end(), data, data + kSettingsBlockSize)) __builtin_trap();
   }
   return 0;
 }
